When a check in the dream command tests fails, the report often does not say which run it concerns or how that run ended. A case without arguments leaves an empty trace, several output checks print nothing, and a process that crashed or ran out of time still hands its exit code to the tests as if it had exited normally. A failed check on a run should show the arguments, the input, the ending and both output streams, with carriage returns readable. A run without a normal exit must fail, and must not pass as exit code 0.

The helper run() starts the process, waits for it and returns an exit code with two decoded streams. That is enough while everything passes. When something fails, the person reading the log needs to know what was run, what went into it, how it ended and what it printed. At present each check supplies a different part of that, and some supply none.

The ending is the weakest point. run() checks only that waitForFinished(60000) returns true, and then copies process.exitCode() in every case. Qt documents that value as valid only when exitStatus() is NormalExit, and run() never asks for exitStatus(). A crashed child does finish, so waitForFinished() returns true, and the test sees some number with no hint that the process died.

A timeout is misleading in another way. The EXPECT_TRUE in run() records a failure, but it is not fatal, so run() continues and returns process.exitCode() for a child that has not exited. As far as I know QProcess holds 0 there until a process finishes. ASSERT_EQ(r.exitCode, 0) would then pass, and the test would go on to compare text that never arrived. Result already has a default of -1 for exitCode, but the present return statement always overwrites it.

The messages are uneven too. The startsWith check on the whole dream prints r.out, while the weekday and lunar-day checks right after it print nothing. In the raw test neither check on the document prints the output. The --help check compares an exit code and shows no stream at all, so a failure there gives two numbers and nothing to work from.

In the loop over the exit codes the trace is c.args.join(' '). The case that sends 1024 * 1024 + 1 bytes has no arguments, so its trace is an empty string, and any other case without arguments looks exactly the same. The input is what sets such a case apart, and the trace does not mention it.

I want one description of a run that every check can use, so Result should carry what the description needs: the arguments, the input and a text explaining why there is no exit code. A stream operator for Result fits googletest well, because both testing::Message and the message after a check accept anything that can be streamed. The alternative is to append r.err and r.out to each check by hand. That is what the file half does now, and the checks without a message show how easily it gets forgotten.

With the operator in place, a SCOPED_TRACE directly after run() covers all later checks in that scope. The trailing r.out.toStdString() and r.err.toStdString() messages then become repetition, and I can drop them without touching any condition. In the loop the trace has to move below the call, since it needs the result. Nothing is lost by that, because the check inside run() prints the description itself.

In run() I copy the exit code only when the wait succeeded and exitStatus() is NormalExit. Otherwise exitCode stays at -1 and failure takes process.errorString(), which covers a failed start, a crash and a timeout without my having to write a text for each. The check in run() then becomes that failure is empty. This is stricter than before: it still fails when the wait fails, and now it also fails on a crash. Since -1 differs from 0, the ASSERT_EQ in a test stops that test at once instead of letting it compare missing text.

Two details matter for readability. The input can exceed a megabyte, so I print its size in bytes and only the first 60 characters. I take those characters after decoding, so a Cyrillic letter is not cut in half. The raw document has CRLF line ends, and a bare carriage return can make a terminal overwrite a line, so carriage returns are spelled out as \r. Escape characters get the same treatment, because one of the checks is precisely that no colours appear. I do not shorten the output streams, since the missing piece may be anywhere in them.

Take the oversized case as an example. Today its trace is empty. With the change it begins with "command: dream ", followed by "input, 1048577 bytes: " and sixty letters a, then the exit code and the streams. For a run that times out, the test today receives what is probably 0 and fails later on empty output. With the change it receives -1, and the description has a "no normal exit: " line with the error text from QProcess in place of an exit code.

The description only matters when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that fills a Result by hand and streams it. The input "Змеи." is nine bytes in UTF-8, which pins down that the size counts bytes and not characters. The same test should show that a carriage return comes out as \r, and that a run with a failure text shows this text and no exit code. It needs no process, so it does not depend on how a crash could be provoked.

The expectations on the program stay as they are: the same arguments, inputs, expected texts and exit codes. The environment and the one-minute limit do not change either. The description is built on passing runs as well, because SCOPED_TRACE evaluates its argument immediately, but the cost is a few string copies and one decoding of the input, which is small next to starting a process. The standard headers for std::ostream and std::string should be included directly, since the file now names both types.

@@ -4,21 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Everything a test checks about one run: the exit status and both output streams, decoded as
-// UTF-8.
+// UTF-8. The other members describe the run when a check fails.
 struct Result
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList args;
+    QByteArray input;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
+
+// Spells out the carriage returns and escape characters that a terminal would act on.
+std::string visible(QString text)
+{
+    return text.replace("\r", "\\r").replace("\x1b", "\\x1b").toStdString();
+}
+
+// Describes a run for the message of a failed check. The input may exceed a megabyte, so only its
+// size and its first characters are shown.
+std::ostream &operator<<(std::ostream &os, const Result &r)
+{
+    os << "command: dream " << r.args.join(' ').toStdString() << "\ninput, " << r.input.size()
+       << " bytes: " << visible(QString::fromUtf8(r.input).left(60)) << '\n';
+    if (r.failure.isEmpty()) {
+        os << "exit code: " << r.exitCode << '\n';
+    } else {
+        os << "no normal exit: " << r.failure.toStdString() << '\n';
+    }
+    return os << "standard output:\n" << visible(r.out) << "\nstandard error:\n" << visible(r.err);
+}
 
 // Starts the built executable with "dream" before args, writes input to its standard input and
 // waits up to a minute. Data lookup points at the build's share folder and config at a temporary
 // folder. The time zone is fixed so calendar lines come out the same on any machine, and the
-// display variables are removed so the run does not depend on a desktop session.
+// display variables are removed so the run does not depend on a desktop session. A run that does
+// not start, crashes or takes too long fails the test and leaves the exit code at -1.
 Result run(const QStringList &args, const QByteArray &input)
 {
     // Static, so every run in this test binary shares one config folder, removed when the program
@@ -38,9 +66,20 @@
     // Closing the write channel gives the child end of input; a command that reads standard input
     // to its end would otherwise wait until the timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    Result result;
+    result.args = args;
+    result.input = input;
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = process.errorString();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(result.failure.isEmpty()) << result;
+    return result;
 }
 
 const QByteArray kDream = "Мне снилось, что я плыву по реке, а на берегу сидят собаки и змеи.\n";
@@ -49,10 +88,10 @@
 {
     // The fixed moment keeps the weekday and lunar-day lines the same between runs.
     const Result r = run({"--at", "2024-04-09 07:30:00"}, kDream);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(testing::Message() << r);
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("Весь сон\n\nМне снилось, что я плыву по реке, а на берегу сидят "
-                                 "собаки и змеи.\n\nСимволы сна: Река, Берег, Собака, Змея\n\n"))
-        << r.out.toStdString();
+                                 "собаки и змеи.\n\nСимволы сна: Река, Берег, Собака, Змея\n\n"));
     EXPECT_TRUE(r.out.contains("\nДень недели: Вторник\n"));
     EXPECT_TRUE(r.out.contains("\nЛунный день: 2 (09 апр. 2024 05:47 - 10 апр. 2024 05:56)\n"
                                "Сны сбываются.\n"));
@@ -62,7 +101,7 @@
     const qsizetype snake = r.out.indexOf("\n Змея\n\n Лунное толкование:\n");
     // Rising positions show that the sections follow the order in which the symbols first appear
     // in the text.
-    EXPECT_TRUE(river > 0 && dog > river && snake > dog) << r.out.toStdString();
+    EXPECT_TRUE(river > 0 && dog > river && snake > dog);
     EXPECT_FALSE(r.out.contains('\x1b')) << "no colours when not a terminal";
 }
 
@@ -71,7 +110,8 @@
     // Here --at takes its value after '=', and --raw keeps the CRLF line ends and the marker
     // characters around section headings.
     const Result r = run({"--raw", "--at=2024-04-09 07:30:00"}, "Змеи.");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(testing::Message() << r);
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(" Весь сон\r\n\r\nЗмеи.\r\n\r\nСимволы сна: Змея\r\n"));
     EXPECT_TRUE(r.out.contains("\r\n Змея\r\n\r\n& Лунное толкование:§\r\n"));
 }
@@ -98,14 +138,34 @@
         {{}, QByteArray(1024 * 1024 + 1, 'a'), 2, "kelmor dream: текст сна слишком длинный"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = run(c.args, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message))) << r.err.toStdString();
+        SCOPED_TRACE(testing::Message() << r);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message)));
         // No failure writes anything to standard output.
         EXPECT_TRUE(r.out.isEmpty());
     }
-    EXPECT_EQ(run({"--help"}, {}).exitCode, 0);
+    const Result help = run({"--help"}, {});
+    EXPECT_EQ(help.exitCode, 0) << help;
+}
+
+// The description of a run matters only when another test fails, so it is checked by itself here.
+TEST(RunDescription, ShowsTheInputTheEndingAndTheCarriageReturns)
+{
+    Result r;
+    r.args = QStringList{"--raw"};
+    r.input = "Змеи.";
+    r.out = "Змея\r\n";
+    r.exitCode = 1;
+    const std::string exited = (testing::Message() << r).GetString();
+    EXPECT_EQ(exited.find("command: dream --raw\ninput, 9 bytes: Змеи.\nexit code: 1\n"), 0u)
+        << exited;
+    EXPECT_NE(exited.find("Змея\\r\n"), std::string::npos) << exited;
+
+    r.failure = "Process crashed";
+    const std::string crashed = (testing::Message() << r).GetString();
+    EXPECT_NE(crashed.find("\nno normal exit: Process crashed\n"), std::string::npos) << crashed;
+    EXPECT_EQ(crashed.find("exit code"), std::string::npos) << crashed;
 }
 
 } // namespace
